The tests of a picture's Exif tags go through a whole JPEG file: the picture is encoded, written, decoded and then opened again for its tags. That is a high price for a case that only asks what a tag says, so few combinations are covered. Southern latitudes and eastern longitudes, for example, are not checked in the tags.

Please make tag checks cheap, with no file involved, and use that to cover all six channels, both signs of each coordinate, positions under one degree and at the limits, and pictures without a position. The existing file checks must stay.

The slow path in these tests is WriteAndRead. It hands the block to WriteJpeg, decodes the result with ReadJpeg, and then has exif_data_new_from_file open the same path a second time. One question about one tag therefore costs an encode, a write, a full decode and another read.

That price is justified when the question is about the file, for instance whether the picture with the block inside is still a plain readable JPEG. It is wasted when the question is about the block alone, such as which letter a hemisphere reference holds. MakeExifBlock already returns the complete APP1 payload as a byte vector, so the answer exists before any picture is encoded.

The consequence shows in what is checked. The position test expects "Channel 3", latitude reference "N" and longitude reference "W", with 37.752057 and 122.425 degrees. Those expectations never ask for "S" or "E". A block writer that always put "N" into the latitude reference would satisfy them, and a southern picture would land in the wrong half of the map.

I could add more cases to the file fixture, but each one would repeat the encoding, the disk access and the decoding to learn something the block alone can tell. The cost would grow with every row while the file part proved nothing new. Making the picture smaller would not help much either, because the files would still be created and opened once per case.

The better way is to give libexif the bytes directly. Its exif_data_new_from_data takes a pointer and a length and accepts a payload that starts with the "Exif\0\0" marker, which is the form that exif_block.h promises for MakeExifBlock. A small helper, ReadBlock, wraps that call and returns the same ExifPtr that the file route returns. The existing ways of looking up a text or a coordinate then work on its result unchanged.

On top of that I want a table, ExifBlockTable, whose rows state the facts of a picture and the expected tags side by side. I write the expected texts and degrees out as literals and do not compute them from Decimal or a formatting function. A computed expectation could share a mistake with the code under test, whereas a literal can be checked by hand.

The first row repeats the picture of the file test: channel 3, 37 degrees and 451234 ten-thousandths of a minute north, 122 degrees and 255000 ten-thousandths west. It expects the same 37.752057 and 122.425. This ties the two routes together: if the file test fails while this row passes, the fault is probably in the writing or in the file, and not in the block.

The row for a southern position under one degree is the one I care about most. Its latitude has negative set, 0 degrees and 300000 ten-thousandths, which is 30 minutes. Today no expectation here covers such a value. With the table the reference must be "S" and the value 0.5. A writer that took the hemisphere from the sign of the whole degrees would see a plain zero, answer "N" and fail this row.

The row just below the limits checks precision. With 89 degrees and 599999 ten-thousandths the minutes are 59.9999, so the value is about 89.99999833. The distance to 90 is about 0.00000167, which is more than the tolerance of 1e-6, so a writer that rounded up to the full degree would be caught. A separate row holds the limits themselves, 90 and 180 degrees, because exactly 180 degrees is an accepted coordinate according to the parser's table.

The six rows use the channels 1 to 6 once each, which is the range that PictureFacts documents. The times are chosen for their digits: one has single-digit month, day, hour, minute and second, so a missing leading zero shows, and another is midnight on 29 February 2028. The expected text has colons in the date part, as the file test already expects.

Pictures without a position need the same breadth. A second test over the same rows leaves the position empty and expects the time and the description as before, with zero entries in the GPS directory. That is the check NoFixNoGpsTags makes on a file, now repeated for every channel at little cost. Both existing file tests keep their expectations, since they are what proves that the block survives in a real picture.

One link is still missing from the table, because its rows build GpsCoordinate values directly. I therefore add a test that starts from the texts of a SideData block, "-3745.1234" and "12701.5000", sets gpsValid, and goes through FromSideData to the tags. It expects "S" with 37.752057 and "E" with 127.025. The minus sign must end up in the reference and must not get lost between the parser and the block.

Failure behaviour needs a little care. An empty block would leave libexif with nothing to parse, and the missing tags would then be reported one by one. Asserting first that the block is not empty gives one clear message. The written time is also asserted before it is dereferenced, so a typing mistake in a row stops that case cleanly.

The helper needs the vector and fixed-width integer headers, which I include directly even though exif_block.h brings them in. The opening comment of the file says the block is read back from the file, which is no longer the whole truth, so it has to mention memory as well. A remark beside the ReadJpeg call should tell the next person which route to choose. The cost of the two file tests themselves stays as it is, and the gain is that further tag cases no longer have to pay it.

@@ -1,5 +1,6 @@
-// The Exif block of a saved picture, read back from the file with libexif's reader; and
-// the recorded position texts it takes the GPS tags from.
+// The Exif block of a picture, read back with libexif's reader: from a saved file, and
+// straight from memory where only the tags matter; and the recorded position texts it
+// takes the GPS tags from.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <libexif/exif-utils.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/exif_block.h"
 #include "capture/gps_position.h"
@@ -29,6 +32,12 @@
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifRelease>;
+
+// The tags of a block straight from memory. No picture is encoded, written or decoded, so a case
+// about the tags alone stays cheap. The reader accepts the payload from its "Exif" marker on.
+ExifPtr ReadBlock(const std::vector<std::uint8_t>& block) {
+    return ExifPtr(exif_data_new_from_data(block.data(), unsigned(block.size())));
+}
 
 std::string Text(ExifData* data, ExifIfd ifd, int tag) {
     ExifEntry* e = exif_content_get_entry(data->ifd[ifd], ExifTag(tag));
@@ -78,6 +87,8 @@
         EXPECT_FALSE(options.exif.empty());
         std::string error;
         EXPECT_TRUE(WriteJpeg(&dib, path_, &error, options)) << error;
+        // Encoding, writing and decoding are the price of a case about the file. A case about the
+        // tags alone goes through ReadBlock instead.
         EXPECT_TRUE(ReadJpeg(path_, error)) << error;  // still a plain readable JPEG
         // May be null if nothing could be read, so callers check the pointer before they use it.
         return ExifPtr(exif_data_new_from_file(path_.c_str()));
@@ -97,7 +108,8 @@
     EXPECT_EQ(Text(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2026:03:01 10:20:30");
     EXPECT_EQ(Text(exif.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION), "Channel 3");
     EXPECT_EQ(Text(exif.get(), EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF), "N");
-    // The minus sign of the text turns into "W", and the value below is positive.
+    // The minus sign of the text turns into "W", and the value below is positive. The other
+    // hemispheres are cases of ExifBlockTable, which needs no file.
     EXPECT_EQ(Text(exif.get(), EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF), "W");
     EXPECT_NEAR(Degrees(exif.get(), EXIF_TAG_GPS_LATITUDE), 37.752057, 1e-6);
     EXPECT_NEAR(Degrees(exif.get(), EXIF_TAG_GPS_LONGITUDE), 122.425, 1e-6);
@@ -113,6 +125,79 @@
     // is what shows that no tag was written.
     EXPECT_EQ(exif->ifd[EXIF_IFD_GPS]->count, 0u);
 }
+
+// The facts of one picture and what its tags then say. The expected values are written out and not
+// computed, so they cannot share a mistake with the code under test.
+struct BlockCase {
+    const char* name;
+    int channel;
+    const char* time;
+    GpsCoordinate latitude;
+    GpsCoordinate longitude;
+    const char* dateTimeOriginal;
+    const char* description;
+    const char* latitudeRef;
+    double latitudeDegrees;
+    const char* longitudeRef;
+    double longitudeDegrees;
+};
+
+class ExifBlockTable : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ExifBlockTable, CarriesTimeChannelAndPosition) {
+    const BlockCase& c = GetParam();
+    const std::optional<DisplayTime> when = ParseDisplayTime(c.time);
+    ASSERT_TRUE(when) << c.time;
+    const std::vector<std::uint8_t> block =
+        MakeExifBlock(PictureFacts{*when, c.channel, GpsPosition{c.latitude, c.longitude}});
+    ASSERT_FALSE(block.empty());
+    const ExifPtr exif = ReadBlock(block);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(Text(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), c.dateTimeOriginal);
+    EXPECT_EQ(Text(exif.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION), c.description);
+    EXPECT_EQ(Text(exif.get(), EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF), c.latitudeRef);
+    EXPECT_EQ(Text(exif.get(), EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF), c.longitudeRef);
+    EXPECT_NEAR(Degrees(exif.get(), EXIF_TAG_GPS_LATITUDE), c.latitudeDegrees, 1e-6);
+    EXPECT_NEAR(Degrees(exif.get(), EXIF_TAG_GPS_LONGITUDE), c.longitudeDegrees, 1e-6);
+}
+
+// The same pictures without a position: time and channel stay, and no GPS tag is written.
+TEST_P(ExifBlockTable, NoFixNoGpsTags) {
+    const BlockCase& c = GetParam();
+    const std::optional<DisplayTime> when = ParseDisplayTime(c.time);
+    ASSERT_TRUE(when) << c.time;
+    const std::vector<std::uint8_t> block =
+        MakeExifBlock(PictureFacts{*when, c.channel, std::nullopt});
+    ASSERT_FALSE(block.empty());
+    const ExifPtr exif = ReadBlock(block);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(Text(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), c.dateTimeOriginal);
+    EXPECT_EQ(Text(exif.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION), c.description);
+    EXPECT_EQ(exif->ifd[EXIF_IFD_GPS]->count, 0u);
+}
+
+// Every channel appears once. The first case is the picture that ExifInJpeg reads from a file, so
+// both ways of reading are held to the same values.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ExifBlockTable,
+    ::testing::Values(
+        BlockCase{"NorthWest", 3, "2026-03-01 10:20:30", {false, 37, 451234}, {true, 122, 255000},
+                  "2026:03:01 10:20:30", "Channel 3", "N", 37.752057, "W", 122.425},
+        // Single digits in the time keep their leading zeros.
+        BlockCase{"NorthEast", 1, "2026-01-02 03:04:05", {false, 51, 300000}, {false, 0, 75000},
+                  "2026:01:02 03:04:05", "Channel 1", "N", 51.5, "E", 0.125},
+        BlockCase{"SouthEast", 2, "2028-02-29 00:00:00", {true, 33, 519000}, {false, 151, 126000},
+                  "2028:02:29 00:00:00", "Channel 2", "S", 33.865, "E", 151.21},
+        // Zero whole degrees have no sign of their own, so the hemisphere must come from the flag.
+        BlockCase{"UnderOneDegree", 4, "2026-07-15 12:00:00", {true, 0, 300000}, {true, 0, 15000},
+                  "2026:07:15 12:00:00", "Channel 4", "S", 0.5, "W", 0.025},
+        BlockCase{"AtTheLimits", 5, "2026-12-31 23:59:59", {false, 90, 0}, {false, 180, 0},
+                  "2026:12:31 23:59:59", "Channel 5", "N", 90.0, "E", 180.0},
+        // One ten-thousandth of a minute is more than the tolerance, so rounding up would show.
+        BlockCase{"BelowTheLimits", 6, "2026-10-09 08:07:06", {true, 89, 599999},
+                  {true, 179, 599999}, "2026:10:09 08:07:06", "Channel 6", "S", 89.99999833, "W",
+                  179.99999833}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Minutes are kept as a whole number of ten-thousandths: 45.1234 minutes are 451234. For texts
 // that are refused the last three fields are not looked at.
@@ -168,6 +253,25 @@
         return name;
     });
 
+// From the recorded texts to the tags: the sign of a text ends up in the REF tag.
+TEST(GpsPosition, SignsOfTheTextsReachTheTags) {
+    SideData block;
+    std::strcpy(block.latitude, "-3745.1234");
+    std::strcpy(block.longitude, "12701.5000");
+    block.gpsValid = 1;
+    const std::optional<GpsPosition> where = GpsPosition::FromSideData(block);
+    ASSERT_TRUE(where);
+    const DisplayTime when = *ParseDisplayTime("2026-03-01 10:20:30");
+    const std::vector<std::uint8_t> payload = MakeExifBlock(PictureFacts{when, 2, where});
+    ASSERT_FALSE(payload.empty());
+    const ExifPtr exif = ReadBlock(payload);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(Text(exif.get(), EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF), "S");
+    EXPECT_EQ(Text(exif.get(), EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF), "E");
+    EXPECT_NEAR(Degrees(exif.get(), EXIF_TAG_GPS_LATITUDE), 37.752057, 1e-6);
+    EXPECT_NEAR(Degrees(exif.get(), EXIF_TAG_GPS_LONGITUDE), 127.025, 1e-6);
+}
+
 TEST(GpsPosition, OnlyFromABlockWithAFix) {
     SideData block;
     std::strcpy(block.latitude, "-3745.1234");
